The broadcaster tests lose part of what their listeners hear. RecordingListener keeps only the parameter of its latest message, so an earlier one is overwritten, and no test checks that msg_BroadcasterDied names the dying broadcaster. A listener that is deleted takes its log with it, so the tests that delete one cannot show what it heard. The parameter of every recorded message should be available to the tests. The tests for parameters, deletion on either side and a throwing listener should check them, so that a wrong parameter or a stray delivery no longer passes unnoticed.

RecordingListener stores the two halves of a message differently. ListenToMessage appends the number to heard, but it assigns the parameter to lastParam. After two messages the test still has both numbers and only the second parameter. A null lastParam is ambiguous as well, because that is its initial value and also what a message without a parameter leaves behind.

The loss matters most for msg_BroadcasterDied. UMessages.h defines its ioParam as the dying broadcaster, and a listener that serves several broadcasters needs that pointer to know which one is gone. Both tests in which a broadcaster dies compare only the message numbers. If the destructor sent null or some other pointer, they would still pass. The first test checks the parameter of one message for the first listener and says nothing about the second.

The other loss concerns deleted listeners. ListenerDeletedDuringBroadcastIsSkipped asserts what last hears, but the log of doomed dies with doomed. If the broadcast reached doomed before the deleter ran, the test would pass although nothing was skipped. EitherSideMayGoFirst has a similar hole: shortLived comes and goes without any message being sent, so even an AddListener that ignored it would go unnoticed.

I replace lastParam with a vector named params, filled next to heard, so that the same index in both describes one message. I prefer this to turning heard into a vector of pairs. Pairs would tie the two values together more firmly, but every comparison of message numbers would have to be rewritten, including those where the parameter does not matter. With one function filling both vectors, there is little risk that they drift apart.

Both push_back calls have to come before the reaction. One reason is already given in the comment there: a reaction may throw, and the message must still count. The other is re-entrancy. When the deleter destroys the broadcaster inside its reaction to msg_OK, the destructor sends msg_BroadcasterDied to the same listener before the outer call returns. If the parameter were stored after the reaction, the inner parameter would land in front of the outer one and the indices would no longer match.

That test is the clearest example. Suppose msg_OK, which is 900, is sent with &value. With the present class, the deleter ends with heard equal to { 900, -1 } and lastParam equal to the broadcaster's address, so &value is gone. With the new class, heard is the same and params is { &value, the broadcaster's address }. The listener after never gets 900; its heard is { -1 } and its params hold the broadcaster's address alone.

I can expect the deleter to hear of the death because the header says that the destructor tells the listeners msg_BroadcasterDied and then forgets them, and the deleter is still one of them at that moment. The present comment in the test also allows for that message reaching it. TIterationSafeList supports nested walks, and the outer walk stops once the list has died, so after cannot receive msg_OK later.

The expected addresses need some care, since a pointer to a destroyed object should not be worked out after the fact. In the heap case I build both expected vectors before the broadcast, while broadcaster.get() still returns the object. In EitherSideMayGoFirst I fill the expected vector inside the block where the broadcaster lives. Afterwards the tests only compare stored pointer values and never dereference them.

For the listeners that die, I use the existing onMessage hook to write into a vector owned by the test. A shared log inside RecordingListener would also work, but it would burden every other test for the sake of two. The check on doomed catches a message delivered while doomed is still alive. A call to doomed after its destruction would be undefined behaviour, so the vector cannot promise to catch that; a crash or a memory checker probably would.

In EitherSideMayGoFirst I send message 2 while both listeners exist, and message 3 with &value once shortLived is gone. Today the survivor's log is { 3, -1 } and the test never looks at a parameter. Afterwards the survivor's heard is { 2, 3, -1 }, its params are { nullptr, &value, &broadcaster }, and the vector kept for shortLived is { 2 }. This shows that shortLived really was linked and that its departure ended the link, which the present test only takes for granted.

The remaining checks follow from the same record. The first test sends a second message without a parameter and expects { &value, nullptr } from both listeners, so a null has a definite place in the log. The deletion test sends 6 with &value and expects { nullptr, &value } from last, so the parameter arrives after the dead listener's slot has gone. In the exception test, message 1 has no parameter and 2 carries &value. The thrower must therefore hold { 1, 2 } with { nullptr, &value }, which confirms that the message that made it throw is recorded, and the listener added again must hold 2 with &value once.

All existing expectations stay, except that the survivor's list grows by the extra message 2. The sole read of lastParam becomes a comparison of params, so the member can go; it lives in an unnamed namespace, and no other file can depend on it. Nothing in LBroadcaster or LListener has to change, because every new expectation rests on behaviour that their headers already promise.

@@ -21,14 +21,17 @@
 public:
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
-        // The message is logged before the reaction, so it counts even when the reaction throws.
+        // The message and its parameter are logged before the reaction. They count even when the
+        // reaction throws, and they stay in step when it makes this listener hear another message.
         heard.push_back(inMessage);
-        lastParam = ioParam;
+        params.push_back(ioParam);
         if (onMessage)
             onMessage(inMessage);
     }
     std::vector<MessageT> heard;
-    void* lastParam = nullptr;
+    // The parameter of each message in heard, at the same index. All are kept, because a later
+    // message, such as msg_BroadcasterDied, must not hide the parameter of an earlier one.
+    std::vector<void*> params;
     std::function<void(MessageT)> onMessage;
 };
 
@@ -48,7 +51,12 @@
     int value = 7;
     broadcaster.BroadcastMessage(900, &value);
     EXPECT_EQ(order, (std::vector<const LListener*> { &first, &second }));
-    EXPECT_EQ(first.lastParam, &value);
+    // This message has no parameter. Both listeners must log its null after the pointer that came
+    // with the first message.
+    broadcaster.BroadcastMessage(901);
+    const std::vector<void*> sent { &value, nullptr };
+    EXPECT_EQ(first.params, sent);
+    EXPECT_EQ(second.params, sent);
     EXPECT_TRUE(first.HasBroadcaster(&broadcaster));
 }
 
@@ -92,7 +100,10 @@
 {
     LBroadcaster broadcaster;
     RecordingListener deleter;
+    // The doomed listener's own log dies with it, so what it hears is also noted out here.
+    std::vector<MessageT> heardByDoomed;
     auto doomed = std::make_unique<RecordingListener>();
+    doomed->onMessage = [&](MessageT message) { heardByDoomed.push_back(message); };
     RecordingListener last;
     // No RemoveListener call here: the listener's destructor has to break the link, or the running
     // broadcast would call a dead object.
@@ -102,8 +113,11 @@
     broadcaster.AddListener(&last);
     broadcaster.BroadcastMessage(5);
     EXPECT_EQ(last.heard, std::vector<MessageT> { 5 });
-    broadcaster.BroadcastMessage(6); // the dead listener's slot is gone
+    int value = 7;
+    broadcaster.BroadcastMessage(6, &value); // the dead listener's slot is gone
     EXPECT_EQ(last.heard, (std::vector<MessageT> { 5, 6 }));
+    EXPECT_EQ(last.params, (std::vector<void*> { nullptr, &value }));
+    EXPECT_TRUE(heardByDoomed.empty());
 }
 
 TEST(LBroadcaster, ListenerAddedDuringBroadcastHearsTheNextMessage)
@@ -133,29 +147,47 @@
     };
     broadcaster->AddListener(&deleter);
     broadcaster->AddListener(&after);
-    broadcaster->BroadcastMessage(msg_OK);
+    int value = 7;
+    // The expected parameters are put together now, while the broadcaster still has an address.
+    const std::vector<void*> deleterParams { &value, broadcaster.get() };
+    const std::vector<void*> afterParams { broadcaster.get() };
+    broadcaster->BroadcastMessage(msg_OK, &value);
     EXPECT_EQ(broadcaster, nullptr);
+    // The deleter is still inside its reaction to msg_OK when it hears of the death.
+    EXPECT_EQ(deleter.heard, (std::vector<MessageT> { msg_OK, msg_BroadcasterDied }));
+    EXPECT_EQ(deleter.params, deleterParams);
     // The others hear of the death, not the message that caused it.
     EXPECT_EQ(after.heard, std::vector<MessageT> { msg_BroadcasterDied });
+    EXPECT_EQ(after.params, afterParams);
 }
 
 TEST(LBroadcaster, EitherSideMayGoFirst)
 {
     RecordingListener survivor;
+    // Both lists outlive what they tell of: the short-lived listener's own log dies with it, and
+    // the broadcaster's address can be taken only while it exists.
+    std::vector<MessageT> heardByShortLived;
+    std::vector<void*> survivorParams;
+    int value = 7;
     {
         LBroadcaster broadcaster;
+        survivorParams = { nullptr, &value, &broadcaster };
         broadcaster.AddListener(&survivor);
         {
             RecordingListener shortLived;
+            shortLived.onMessage = [&](MessageT message) { heardByShortLived.push_back(message); };
             broadcaster.AddListener(&shortLived);
+            broadcaster.BroadcastMessage(2); // both are there to hear it
         }
         // The short-lived listener is gone by now, so this must reach the survivor alone. The
         // broadcaster dies at the end of the block, which adds msg_BroadcasterDied to the
         // survivor's log after 3.
-        broadcaster.BroadcastMessage(3);
+        broadcaster.BroadcastMessage(3, &value);
         EXPECT_TRUE(survivor.HasBroadcaster(&broadcaster));
     }
-    EXPECT_EQ(survivor.heard, (std::vector<MessageT> { 3, msg_BroadcasterDied }));
+    EXPECT_EQ(survivor.heard, (std::vector<MessageT> { 2, 3, msg_BroadcasterDied }));
+    EXPECT_EQ(survivor.params, survivorParams);
+    EXPECT_EQ(heardByShortLived, std::vector<MessageT> { 2 });
 }
 
 TEST(LBroadcaster, ExceptionFromListenerLeavesBroadcasterUsable)
@@ -181,8 +213,13 @@
     // Added again after the broken broadcast. Hearing 2 exactly once shows that nothing left over
     // from the removal or the exception blocks or doubles the entry.
     broadcaster.AddListener(&other);
-    broadcaster.BroadcastMessage(2);
+    int value = 7;
+    broadcaster.BroadcastMessage(2, &value);
     EXPECT_EQ(other.heard, std::vector<MessageT> { 2 });
+    EXPECT_EQ(other.params, std::vector<void*> { &value });
+    // The message that made it throw stays in the thrower's log, with its null parameter.
+    EXPECT_EQ(thrower.heard, (std::vector<MessageT> { 1, 2 }));
+    EXPECT_EQ(thrower.params, (std::vector<void*> { nullptr, &value }));
 }
 
 } // namespace
